Socket waits do not keep to the time they are given. When the peer closes the connection before answering, WaitRead goes on for its full time-out, calling poll in a tight loop for bytes that cannot come. The waits also round the remaining time down to whole milliseconds, so Send gives up early, and with a 1 ms time-out it usually does not wait at all. WaitRead should return 0 promptly once a TCP stream has ended, still handing over bytes that arrived before the close. Send, blocking connects and WaitRead should use their full time-out, and a send time-out of 0 must still give up at once.

The most expensive case is in WaitRead. Each pass calls ReadAvailable, checks the clock and the handle, polls the game's own servers, and then calls WaitReady with POLLIN and 1 ms. That last call is what should keep the loop from spinning. It does so only while the connection is idle, because poll has nothing to report and sleeps.

Once the peer has closed, the situation turns around. A TCP handle at end of stream counts as readable, so poll returns at once on every pass. ReadAvailable still returns 0, because BytesAvailable reports 0 for an ended stream, as its own comment says. Neither result leaves the loop, so it runs at full speed until `end`.

The client handshake calls WaitRead with 5000 ms and the greeting size. If a server accepts the connection and closes it without a greeting, the game is therefore held for five seconds with one core busy, and WaitRead then returns the 0 that it could have returned immediately.

The second weakness is the rounding. WaitReady computes the time left as microseconds divided by 1000, which truncates. Take a deadline 1000 microseconds ahead: if the next clock reading falls even one microsecond later, 999 / 1000 is 0 and poll does not sleep. For the 1 ms slices in WaitRead this happens only when the two readings straddle a microsecond, so it costs a wasted pass now and then. It is still wrong in principle.

Send feels the rounding much more, because a system call lies between setting its deadline and computing the time left. With a send time-out of 1 ms and a kernel buffer that is full from the start, `left` is 0 as soon as one microsecond has gone by. The `left > 0` test then fails and the loop breaks without waiting. With the default of 120 ms, `left` is 119 after a few microseconds, so Send gives up about a millisecond early. WaitReady also builds a second deadline from that already truncated number, so it can lose another millisecond.

I want all the waits to share one notion of time: a deadline on the Timing_Time clock. DeadlineAfter makes the deadline from a time-out in milliseconds, and MillisecondsUntil converts what is left for poll, rounding up. The poll helper takes the deadline itself, so Send passes its own `end` and no longer converts to milliseconds and back. I rename the helper to WaitReadyUntil because its third parameter changes meaning: a leftover call passing a plain `1` would compile under the old name and be read as a moment long past.

Rounding up has a small cost: a wait may last up to a millisecond longer than the exact deadline. For a time-out that is the right side to err on, since the caller asked for at least that much patience. The arithmetic also stays in range. The largest int32_t time-out, plus 999 microseconds for the rounding, still divides back to no more than the largest int, so the cast for poll is safe. A negative time-out becomes a deadline of now; before, it gave one already in the past, and in both cases poll gets 0.

Send needs one guard kept explicitly. WaitReadyUntil with a passed deadline still makes one poll with 0, which could report room and send the loop round again. If the peer drained the buffer just fast enough, a send time-out of 0 could then go on for a long time. So Send checks `Timing_Time() < end` before waiting. With a time-out of 0 the deadline equals the moment it was set, the check fails, and Send gives up on a full buffer as it does now.

For the end of the stream I considered using poll's result alone, but POLLIN is set both for waiting bytes and for a close by the peer, so it cannot separate the two. FIONREAD cannot either. A recv of one byte with MSG_PEEK can: it returns 1 when a byte is waiting and leaves it there, 0 when the peer has closed and everything is read, and -1 with EAGAIN when the connection is merely idle. Any other error except EINTR, such as a reset, also means that nothing more will come. I add MSG_DONTWAIT because Connect only logs a failure to make the handle non-blocking, and this check must never block.

The position of the check in WaitRead matters. It comes after ReadAvailable and after the existing exit test, so bytes already received are delivered first and a time-out of 0 still makes exactly one read attempt. If a few bytes and the close both arrive between ReadAvailable and the peek, the peek sees the bytes, reports the stream as still open, and the next pass reads them. Nothing sent before the close is lost to the early return.

The check is limited to sockets that are not UDP. An empty datagram also makes recv return 0, and there it says nothing about an ending. The socket type is at hand in the class, so the condition is a simple comparison with NET_SOCKET_UDP. The handshake is a TCP exchange, so that is where the early return counts.

WaitRead keeps its 1 ms slices, because the own servers have to be polled while a game connects to itself. I only cap each slice at `end`, so that the last one does not run beyond the caller's deadline by more than the rounding. If Network_PollServers closes this socket, the handle is -1; poll ignores it and the next pass returns through the `handle < 0` test, as today.

Callers see the same return values: WaitRead gives 0 for an ended stream, only sooner, and the handshake should treat that as it treats a greeting that never came, though that branch deserves a quick check. A blocking connect uses the same deadline helper, so its configured time-out, 50000 ms by default, is no longer shortened by truncation. The time-out message and the closing of the handle stay as they are.

Tests should pin down both halves. With a local TCP pair, closing the peer and calling WaitRead with 5000 should return 0 well inside that time; writing six bytes before closing should return 6 first and 0 on the next call. An idle open peer should still use the whole time-out. For Send, a peer that never reads and a time-out of 50 ms should keep a call that fills the buffer going for at least 50 ms from its start, while a time-out of 0 should return promptly. The lower bound is the useful assertion; upper bounds need generous slack for the scheduler.

@@ -45,16 +45,31 @@
     return a;
 }
 
-// Waits up to `ms` for the handle to be ready for `events`.
-bool WaitReady(int fd, short events, int32_t ms)
+// The moment `ms` from now on the clock of Timing_Time, which counts microseconds: 50 ms becomes a
+// deadline 50000 ahead. A negative time-out counts as 0.
+int64_t DeadlineAfter(int32_t ms)
+{
+    return Timing_Time() + static_cast<int64_t>(ms > 0 ? ms : 0) * 1000;
+}
+
+// The time left until `end` as poll takes it; 0 once `end` has passed.
+int MillisecondsUntil(int64_t end)
+{
+    int64_t left = end - Timing_Time();
+    // A millisecond that has begun counts as a whole one. Rounding down would make the last 999
+    // microseconds of every wait a poll that does not sleep, and end the wait too early.
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until the handle is ready for `events` or the deadline `end` has passed; a deadline
+// already passed still makes one check.
+bool WaitReadyUntil(int fd, short events, int64_t end)
 {
     pollfd p{fd, events, 0};
-    // Timing_Time counts microseconds, so 50 ms becomes a deadline 50000 ahead. The deadline stays
-    // fixed while a signal (EINTR) restarts the loop, so interruptions do not lengthen the wait.
-    int64_t end = Timing_Time() + static_cast<int64_t>(ms) * 1000;
+    // The deadline stays fixed while a signal (EINTR) restarts the loop, so interruptions do not
+    // lengthen the wait.
     for (;;) {
-        int64_t left = (end - Timing_Time()) / 1000;
-        int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        int r = poll(&p, 1, MillisecondsUntil(end));
         // A positive result can also mean an error or hang-up on the handle, so callers must still
         // check the outcome of what they waited for.
         if (r > 0)
@@ -62,6 +77,20 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Whether a TCP handle has nothing more to read, now or later: the peer has closed and all it sent
+// was read, or the connection has failed.
+bool StreamEnded(int fd)
+{
+    // MSG_PEEK leaves a waiting byte where it is, for the real read. MSG_DONTWAIT keeps the check
+    // from blocking even on a handle that could not be made non-blocking.
+    uint8_t next = 0;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    // These three only mean that no byte is there yet.
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
 {
     // The handle turns writable when the attempt ends, whether it worked or not; SO_ERROR below
     // tells which.
-    if (!WaitReady(handle, POLLOUT, Network_Config().connectTimeoutMs)) {
+    int64_t end = DeadlineAfter(Network_Config().connectTimeoutMs);
+    if (!WaitReadyUntil(handle, POLLOUT, end)) {
         DebugConsole->Output("Socket timeout connecting\n");
         CloseHandle(&handle);
         return false;
@@ -236,7 +266,7 @@
     // One deadline covers the whole call, not each wait. If 600 of 1000 bytes go out and the
     // buffer then stays full until it passes, the result is 600, and the caller has 400 left
     // unsent.
-    int64_t end = Timing_Time() + static_cast<int64_t>(sendTimeoutMs) * 1000;
+    int64_t end = DeadlineAfter(sendTimeoutMs);
     while (sent < length) {
         ssize_t n = send(handle, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n > 0) {
@@ -246,8 +276,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int64_t left = (end - Timing_Time()) / 1000;
-            if (left > 0 && WaitReady(handle, POLLOUT, static_cast<int32_t>(left)))
+            // The clock is checked first because a wait past the deadline still polls once: with a
+            // peer that keeps making room, the loop could then outlive its time-out, even one of 0.
+            if (Timing_Time() < end && WaitReadyUntil(handle, POLLOUT, end))
                 continue;
         }
         break;
@@ -262,7 +293,7 @@
     if (handle < 0 || ioctl(handle, FIONREAD, &count) != 0)
         return 0;
     // The count is also 0 once the peer has closed and all is read, so it cannot tell an idle
-    // connection from an ended one.
+    // connection from an ended one; StreamEnded does that for TCP.
     return count;
 }
 
@@ -341,15 +372,23 @@
 
 int32_t qvSocket::WaitRead(int32_t ms, int32_t limit)
 {
-    int64_t end = Timing_Time() + static_cast<int64_t>(ms) * 1000;
+    int64_t end = DeadlineAfter(ms);
     for (;;) {
         int32_t n = ReadAvailable(limit);
         // The read comes before the time check, so even `ms` of 0 makes one attempt.
         if (n > 0 || Timing_Time() >= end || handle < 0)
             return n;
+        // An ended stream counts as readable, so the wait below would return at once on every pass
+        // and the loop would spin until `end` for bytes that cannot come. Bytes that arrived since
+        // the read above keep the stream from counting as ended; the next pass takes them.
+        // UDP is left out: an empty datagram looks the same there and ends nothing.
+        if (type != NET_SOCKET_UDP && StreamEnded(handle))
+            return 0;
         Network_PollServers();
-        // Waiting just 1 ms at a time keeps the servers polled without spinning. If the handle was
-        // closed meanwhile, poll ignores the negative number and the next pass returns 0.
-        WaitReady(handle, POLLIN, 1);
-    }
-}
+        // Waiting at most 1 ms at a time, and not past `end`, keeps the servers polled without
+        // spinning. If the handle was closed meanwhile, poll ignores the negative number and the
+        // next pass returns 0.
+        int64_t slice = DeadlineAfter(1);
+        WaitReadyUntil(handle, POLLIN, slice < end ? slice : end);
+    }
+}
